Some faults in mode and menu handling leave no usable trace. A mode that does not fit on the full mode stack only causes a beep, and a pop that removes nothing is silent. A menu name missing from the menu table is ignored without a word, and so is a chosen item that no command handles. These point to a programming error here or in a platform, and today they are hard to tell apart. Please have each write one line to the standard log stream, with enough context to find the cause. What the user sees and hears should stay the same.

Four situations in this code mean that something in the program is wrong, and none of them says so. In pushMode a refused push ends in platform.beep() and nothing else. In popMode the result of modes.pop() is not looked at, so a pop that leaves the stack as it was passes unnoticed. In menu an unknown name returns on the same line as an always-disabled item, and a known item that matches no entry of kMenuCommands simply falls out of the loop and reaches showPointerFeedback.

The refused push is the most awkward of the four. The beep says that some mode did not fit, but not which one, nor what fills the stack. The caller is not told either, because pushMode returns void, and callers such as the bind dialog push a mode and carry on. A later popMode meant for the refused mode would then probably take off a different one, so the visible symptom can appear far from its cause. The record has to be made at the moment of refusal.

For that reason the refused push logs the code that was refused and the codes on top of the stack, uppermost first. A full stack is most likely the result of the same few modes being pushed repeatedly without their pops, and a short run of codes is enough to show such a pattern. I limit it to eight entries, since the whole stack would make a very long line. The loop also stops at entry 0, so a shallow stack would be printed whole.

As an example, take a full stack whose top index is 100, with 52 and 51 alternating at the top and 52 uppermost, and a push of 51. Today the user hears one beep and that is all. With the new code the beep still comes first, followed by the line: zylen: pushMode: mode 51 refused, the stack is full; uppermost first: 52 51 52 51 52 51 52 51 (mode 52, depth 100). The alternating codes point at the pair of modes that is never popped.

For the pop, I compare modes.top() before and after modes.pop(). The alternative is to test for a particular bottom index in popMode, but that would copy a rule that belongs to ModeStack. Comparing the two depths asks only whether anything was removed, and it stays right if the stack changes where its bottom lies. The clearing of the pick fields still happens before the pop, and the log line comes after it.

In menu the unknown name and the always-disabled item need to be separated. A disabled item is a legitimate entry of the table that is meant to do nothing, so it keeps returning silently. A name that findMenuItem does not know can only come from a caller that disagrees with the table, for instance a renamed item. With the input "mnuZoomInn", the present code returns without any sign. The new code writes zylen: menu: no item named "mnuZoomInn" in the menu table, followed by the mode and depth, and then returns at the same point, before the blocking check and before any UserEvent exists.

The last case is an item that is in the table but has no command. The comment above MenuHandler says that the menu tests fail on such an item, so it should not survive to a release, but while an item is being added it is easy to choose it and wonder why nothing happens. A local flag set next to command.run records whether an entry matched. I prefer this to calling menuItemHasCommand, which would search the tables again for something the loop has just found out. That comment says a missing item would do nothing, so it has to mention the log line as well.

The messages go to std::clog rather than to platform.messageBox. A box would interrupt the user for a fault they cannot repair, and it would change behaviour that tests of the platform calls may rely on. A new operation on Platform would require every platform to implement it. The standard stream needs only the iostream header, and a caller that watches the process's standard error will notice the additional lines, which is the intended effect.

I leave the lines on in every build instead of putting them behind a switch. They describe conditions that correct use should not produce, and a switch would probably be off on the one occasion when the line is needed. The volume is bounded by the events themselves: a refused push logs once per beep, and the menu cases log once per chosen item. An ordinary push, pop or menu choice writes nothing and costs at most an integer comparison or a flag.

Each problem should remain on one line, so that the output can be searched. The mode codes are plain numbers, but the menu name is handed in from outside and could contain a line break. The name is therefore quoted, and every byte outside printable ASCII is written as a question mark. A name consisting of "mnu", a newline and "X" appears as "mnu?X". The complete line is assembled in a string before it is written, so its parts are not separate writes to the stream.

The mode and the depth are appended in one place for all four cases, because what was in progress is the first question for any of them. For the refused push they describe the unchanged stack, and for the pop they describe the stack after the attempt. I write the numeric codes and not the status texts, since the codes are what someone reading the source will search for.

A test can redirect the buffer of std::clog and check four things. Filling the stack and pushing once more should give one beep and one line with the refused code. Popping at the bottom should give one line and leave the depth alone. An unknown name should be logged in quotes, while an always-disabled item logs nothing. An ordinary command such as mnuZoomIn should also leave the log empty. The item without a command cannot be reached while the tables agree, so the existing menu tests remain the guard there.

@@ -10,6 +10,7 @@
 #include "shell/app.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "evaluation/recompute.hpp"
 #include "shell/commands.hpp"
@@ -33,6 +34,44 @@
 
 namespace zylen {
 
+namespace {
+
+// How many modes a refused push lists: enough to show which ones repeat.
+constexpr int kModesLogged = 8;
+
+// One line on std::clog about a fault of the program itself, with the mode it was met in. The
+// user is not told: there is nothing they could do about it.
+void logProblem(const App& app, std::string_view where, std::string_view what) {
+    std::string line = "zylen: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += " (mode " + std::to_string(app.currentMode());
+    line += ", depth " + std::to_string(app.modes.top()) + ")\n";
+    std::clog << line;
+}
+
+// The codes on top of the stack, the current mode first.
+std::string uppermostModes(const ModeStack& modes) {
+    std::string text;
+    for (int i = modes.top(); i >= 0 && i > modes.top() - kModesLogged; --i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(modes.entry(i));
+    }
+    return text;
+}
+
+// A name handed in from outside, in quotes; anything but printable ASCII becomes "?", so that a
+// problem stays on one line.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 App::App(Platform& p) : platform(p) {}
 
 FigureView App::figure() {
@@ -115,8 +154,14 @@
 }
 
 void App::pushMode(ModeCode code) {
-    // A refused push leaves the stack as it was, and the only sign is the beep.
-    if (!modes.push(code)) platform.beep();
+    // A refused push leaves the stack as it was. The user hears a beep; the log says which mode was
+    // refused and what the stack is full of.
+    if (!modes.push(code)) {
+        platform.beep();
+        logProblem(*this, "pushMode",
+                   "mode " + std::to_string(code) + " refused, the stack is full; uppermost first: " +
+                       uppermostModes(modes));
+    }
 }
 
 void App::popMode() {
@@ -128,7 +173,10 @@
         pick.current = {};
         pick.currentPosition = 0;
     }
+    // A pop that removes nothing has no push that belongs to it.
+    const int depthBefore = modes.top();
     modes.pop();
+    if (modes.top() == depthBefore) logProblem(*this, "popMode", "nothing to pop, the stack is at its bottom");
 }
 
 bool App::inputBlocked() const {
@@ -450,7 +498,8 @@
 };
 
 // Every other item of the menu table and what choosing it does. An item
-// of the table missing here would do nothing: the menu tests fail on it.
+// of the table missing here would run no command and only be logged by
+// App::menu: the menu tests fail on it.
 using MenuHandler = void (*)(App&);
 // One menu item with its handler, which takes only the App.
 struct MenuCommand {
@@ -557,8 +606,12 @@
 void App::menu(std::string_view item) {
     const MenuItem* entry = findMenuItem(item);
     // Unknown and always-disabled items are ignored before the blocking check and before any event
-    // is made.
-    if (entry == nullptr || entry->alwaysDisabled) return;
+    // is made. Only the unknown name is logged: its sender and the menu table disagree.
+    if (entry == nullptr) {
+        logProblem(*this, "menu", "no item named " + quotedName(item) + " in the menu table");
+        return;
+    }
+    if (entry->alwaysDisabled) return;
     if (inputBlocked()) return;
     const bool viewOnly = changesOnlyTheView(item);
     const UserEvent event(*this, viewOnly ? UserEvent::Kind::View : UserEvent::Kind::Figure);
@@ -575,13 +628,16 @@
             return;
         }
     }
+    bool commandFound = false;
     for (const MenuCommand& command : kMenuCommands) {
         if (command.item == item) {
+            commandFound = true;
             command.run(*this);
             // Only the first matching entry runs.
             break;
         }
     }
+    if (!commandFound) logProblem(*this, "menu", "item " + quotedName(item) + " has no command");
     showPointerFeedback(*this);
 }
 
